In the music stream tests, `startMusic` checks its result with a fatal assertion. That assertion ends only the helper, so the calling test goes on without its music and can hand a null stream handle to the sound library. The helper also promises "the only music at full volume" but checks only which stream is current.

When the music does not start as promised, the calling test should stop at that point and say what is wrong. Please also cover `startMusic` replacing music that already plays, since that crossfade has zero fade steps.

`startMusic` is a `void` helper that calls `playMusic` with zero fade times and no start delay, ticks once, and then runs `ASSERT_EQ(manager->currentMusic(), music)`. In GoogleTest a fatal assertion is a recorded failure followed by a `return` from the function that contains it. Here that function is the helper, so the test body resumes on the next line as if the music were playing. The assertion reads like a stop, but it does not stop the test.

The effect is easiest to see in `TheSameMusicOnlyFadesToItsNewVolume`. Right after the helper returns, the test mixes 8192 frames, copies `first->handle` and passes it to `SNDX_Stream_GetPosition`. If the stream never opened, that handle is null. The best outcome is a run of follow-on failures that hide the first one. If the library does not tolerate a null stream, which I would have to check, the whole test program goes down and takes the remaining tests with it.

There is a second gap in the same line. The helper's comment promises the stream "as the only music at full volume", yet the assertion compares only the current music pointer. `FinishingACrossfadeStopsTheOutgoingMusicAndTheIncomingPlaysOn` measures its reference level `full` straight after the call. If the stream were current but still at a lower fade value, that reference would be wrong and the later comparisons would fail for a misleading reason, or pass by accident.

I considered keeping the helper `void` and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the tests, but nothing would remind the author of the next test to add the wrapper, and leaving it out brings back exactly this bug. Returning `::testing::AssertionResult` is the better fit. The caller writes `ASSERT_TRUE(startMusic(first))`, the fatal return happens in the test body where it belongs, and `[[nodiscard]]` makes the compiler warn about a call that ignores the result. A plain `bool` would also stop the test, but it would lose the explanation.

The helper then checks its promise in an order that gives the most useful message first. A stream that is not open explains everything after it, so `isOpen()` comes first. Next comes a crossfade that still runs, reported with the fade value it has reached. After that comes the existing comparison with `currentMusic()`, which keeps its meaning, and last the fade value itself. I compare the fade value with 0.999 rather than demand exactly 1.0, because the value is the result of float steps and the helper should not depend on the last bit.

Take a stream that fails to open and so has a null handle, and assume the manager does not make it the current music. Today the helper records a pointer mismatch and returns, and the test still mixes 8192 frames and reads the null handle. With the new helper the result is a failure saying that the named file is not open, and the test ends on the `startMusic` line. If the manager did make such a stream current, today's helper would pass without any complaint, whereas the `isOpen()` check still catches it.

Now take a stream that is current and open but has a fade value of 0.5. The present assertion accepts it, and `full` in the crossfade test is measured at about half the level it stands for. The new helper rejects it and names 0.5 in the message. In a healthy run none of this is noticeable: one step of a zero-step fade reaches 1.0, all four conditions hold, and the helper returns success.

All five callers have to change together, because a call that drops the result would now check nothing at all. The steps after each call stay as they are, including the mixes that fill the window before a level is measured. The parameters passed to `playMusic` and the single `tick(1)` also stay, so each test starts from the same state as today.

The word "only" in the helper's comment deserves a case of its own, since each of the five callers starts its music from silence. Calling `startMusic` for `second` while `first` plays asks for a crossfade with zero steps on both sides. `startFade` counts zero or fewer steps as one, so a single tick should finish both fades and end the crossfade. The new case checks that the outgoing stream is closed with its channel back at -1, and that the level stays within 5% of the one measured before.

That comparison relies on the two files having the same level, and the fixture writes them that way. I also require the reference to be above 1000, because two silent measurements would otherwise agree with each other. I do not add a case that makes the helper fail on purpose. It would need a stream the library refuses, and what `playMusic` leaves behind in that situation is a separate question that this helper should not settle.

@@ -65,14 +65,28 @@
     // Uses resource() without a null check, so only ids that the section holds may be passed.
     SoundStream* stream(const std::string& name) { return resource(name)->stream(); }
 
-    // Plays the stream as the only music at full volume.
-    void startMusic(SoundStream* music)
+    // Plays the stream as the only music at full volume. A fatal assertion in here would end only
+    // this helper and let the test go on without its music, so the outcome is returned: call it
+    // inside ASSERT_TRUE.
+    [[nodiscard]] ::testing::AssertionResult startMusic(SoundStream* music)
     {
         // Zero fade times and no start delay, so the single tick(1) makes the stream the current
         // music.
         manager->playMusic(music, SoundManager::MODE_LOOP, 0, 1.0f, 0, 0);
         manager->tick(1);
-        ASSERT_EQ(manager->currentMusic(), music);
+        // A stream that did not open explains every later condition, so it is looked at first.
+        if (!music->isOpen())
+            return ::testing::AssertionFailure() << "\"" << music->fileName << "\" is not open";
+        if (manager->isCrossfading())
+            return ::testing::AssertionFailure() << "the crossfade to \"" << music->fileName
+                                                 << "\" still runs, at a fade value of " << music->fadeValue;
+        if (manager->currentMusic() != music)
+            return ::testing::AssertionFailure() << "\"" << music->fileName << "\" is not the current music";
+        // Tests measure their reference level right after this call, so it has to be the full one.
+        if (music->fadeValue < 0.999f)
+            return ::testing::AssertionFailure() << "\"" << music->fileName << "\" plays at a fade value of "
+                                                 << music->fadeValue << " instead of 1";
+        return ::testing::AssertionSuccess();
     }
 
     // Filled by record() from the sound library's sync callback. It is static because the callback
@@ -193,10 +207,29 @@
     EXPECT_NEAR(mix(4096) / full, 127.0 / 255.0, 0.03);
 }
 
+TEST_F(MusicStreamTest, ACrossfadeOfNoStepsEndsOnTheNextTick)
+{
+    SoundStream* first = stream("first");
+    SoundStream* second = stream("second");
+    ASSERT_TRUE(startMusic(first));
+    mix(2048);
+    const double full = mix(4096);
+    // Two silent measurements would agree as well, so the reference must be clearly above 0.
+    ASSERT_GT(full, 1000.0);
+
+    // The first stream still plays, so this is a crossfade with zero steps on both sides. The one
+    // tick in startMusic ends it: the second stream is the only music and the first is closed.
+    ASSERT_TRUE(startMusic(second));
+    EXPECT_FALSE(first->isOpen());
+    EXPECT_EQ(first->channel, -1);
+    mix(2048);
+    EXPECT_NEAR(mix(4096), full, full * 0.05);
+}
+
 TEST_F(MusicStreamTest, TheSameMusicOnlyFadesToItsNewVolume)
 {
     SoundStream* first = stream("first");
-    startMusic(first);
+    ASSERT_TRUE(startMusic(first));
     mix(8192);
     SNDX_STREAM* handle = first->handle;
     const unsigned position = SNDX_Stream_GetPosition(handle);
@@ -259,7 +292,7 @@
 TEST_F(MusicStreamTest, PausedMusicResumesWhereItStopped)
 {
     SoundStream* first = stream("first");
-    startMusic(first);
+    ASSERT_TRUE(startMusic(first));
     mix(8192);
     ASSERT_TRUE(manager->pauseMusic());
     EXPECT_TRUE(manager->isMusicPaused());
@@ -293,7 +326,7 @@
 {
     SoundStream* first = stream("first");
     SoundStream* second = stream("second");
-    startMusic(first);
+    ASSERT_TRUE(startMusic(first));
     // A start delay of 30. tick(20) leaves 10, and the incoming stream already plays but its fade
     // stays at 0.
     manager->playMusic(second, SoundManager::MODE_LOOP, 100, 1.0f, 100, 30);
@@ -317,7 +350,7 @@
 {
     SoundStream* first = stream("first");
     SoundStream* second = stream("second");
-    startMusic(first);
+    ASSERT_TRUE(startMusic(first));
     mix(2048);
     const double full = mix(4096);
 
@@ -358,7 +391,7 @@
 TEST_F(MusicStreamTest, UnloadingTheSectionWhileMusicPlaysKeepsTheStream)
 {
     SoundStream* first = stream("first");
-    startMusic(first);
+    ASSERT_TRUE(startMusic(first));
     const double playing = mix(8192);
     ASSERT_GT(playing, 1000.0);
     // The section goes and takes its resources' payloads with it; the
